Both PNG functions repeat the release of libpng's state on each way out, and the copies are easy to get wrong. `decode_png` has one release for a failed setup, one for a libpng error and one for success, yet an exception from a failed allocation during decoding skips them all and leaks the state. `write_png` repeats its release before giving up, and does so before `errno` is saved. Please make the cleanup simpler, so that decoding also frees its state when an exception passes through and a failed write keeps its original `errno`. Results and signatures stay the same.

`decode_png` creates a `png_structp`, then a `png_infop`, and from there every exit has to remember to free them. There are three calls to `png_destroy_read_struct`: one when the info struct cannot be created, one in the `setjmp` branch and one after `png_read_end`. Each is correct on its own, but the rule that the state must be freed exists only as repetition, and a new early return would have to repeat it once more.

There is also an exit that none of these calls covers. `rows` and `rgba` are vectors, and they are probably sized after the header has been read, when libpng's state already exists. If that allocation throws `std::bad_alloc`, the exception leaves `decode_png` without passing through the `setjmp` branch, because a C++ exception is not a libpng error. The vectors clean up after themselves, but the two libpng structs are plain pointers and leak.

For decoding I therefore want an object whose destructor calls `png_destroy_read_struct`. A local lambda like the `give_up` in `write_png` would shorten the repeated lines, but it would still have to be called on each exit, and an exception would still bypass it. I call the owner `ReadState`; it creates both structs in its member initialisers and cannot be copied, since two owners would free the same pointers twice. Checking `state.info` is enough to detect a failed setup, because `info` is only created when `png` is non-null. The destructor may then meet a null `info`, or both pointers null, which libpng's destroy functions accept; `write_png` already relies on that for its own pair.

The delicate point is `longjmp`. Jumping over the destructor of a non-trivial object is undefined behaviour, so `state` has to be constructed before `setjmp`, in the same function. `rows` already follows that rule. A jump back then skips no destructor, and the following `return false` destroys both objects in the normal way. The local `png` and `info` become const copies of the owner's pointers, set before `setjmp` and never changed, so their values stay reliable after a jump and the decoding calls can keep using the same names.

`write_png` has a different constraint: `give_up` saves `errno`, closes and removes the file, and puts `errno` back. If an owner object freed the write state there, its destructor would run after `give_up` had restored `errno`, and freeing memory can change `errno` on some systems. I would rather put `png_destroy_write_struct` inside `give_up`, right after `reason` is read. Both failure branches then shrink to `return give_up();`, and the saved value comes from before the cleanup.

That affects the end of `write_png` too. Today the state is freed before `std::fflush`, and a failed flush then calls `give_up`. Once `give_up` frees the state itself, I would move the success path's release to after the flush check, so that each path frees exactly once. It still comes before `std::fclose`, so nothing runs between the close and the return of its result.

Take the first 20 bytes of a valid PNG. The signature check passes, libpng runs out of data and jumps, and today the `setjmp` branch frees the structs and returns false; afterwards it only returns false and the destructor frees them. An input of 4 bytes fails `size < 8` and returns false before any state exists, in both versions. For writing, suppose the disk fills up and `errno` is `ENOSPC`. Today `png_destroy_write_struct` runs before `reason` is read, so `reason` is `ENOSPC` only if freeing left `errno` alone. Afterwards `reason` is read first and is `ENOSPC` regardless.

The screenshot and image-loading callers need no change, since both signatures and the returned values stay as they are. Tests should pin down a small round trip, such as a 2 by 1 image whose alpha values are 200 and 10, and a truncated file that returns false. Run under a leak checker, the truncated case also confirms that the state is freed after a jump. The allocation failure is harder to provoke portably, so there I would rely on the destructor rather than on a dedicated test.

@@ -32,27 +32,35 @@
 // Warnings are dropped. Errors still reach the setjmp in each caller.
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's state for reading one PNG and frees it on every way out, exceptions included.
+// `info` is null when either part could not be created.
+struct ReadState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                           nullptr, quiet_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  // libpng accepts null pointers here.
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 // Bytes of any PNG colour type and depth come out as 8-bit RGBA rows, top to bottom.
 bool decode_png(const std::uint8_t* data, std::size_t size, int& width,
                 int& height, std::vector<std::uint8_t>& rgba, bool& had_alpha) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                           nullptr, quiet_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  // `state` and `rows` are made before setjmp, so that a jump back skips no destructor.
+  ReadState state;
+  if (!state.info) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   MemoryReader reader{data, size, 0};
   std::vector<png_bytep> rows;
   // Any libpng error after this point lands here. This includes the truncation and size checks.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, read_from_memory);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
@@ -84,7 +92,6 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + y * w * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -105,22 +112,17 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A file that could not be written whole is no picture: it goes.
   auto give_up = [&] {
-    // fclose and remove may set errno. The first failure's reason is put back for the caller.
+    // The clean-up may set errno. The first failure's reason is put back for the caller.
     const int reason = errno;
+    png_destroy_write_struct(&png, &info);
     std::fclose(f);
     std::remove(host_file.c_str());
     errno = reason;
     return false;
   };
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return give_up();
-  }
+  if (!png || !info) return give_up();
   // Write failures inside libpng jump here, so a partly written file is removed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return give_up();
-  }
+  if (setjmp(png_jmpbuf(png))) return give_up();
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -132,9 +134,9 @@
                                    static_cast<std::size_t>(y) * width * 4));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Flushes before closing so that a buffered write failure is still seen and the file removed.
   if (std::fflush(f) != 0) return give_up();
+  png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
